Deriving the subject name from a session id takes more work than the rule needs. The id is broken into separate strings at each underscore, the stamp pieces are counted, and the remaining pieces are glued back together with the underscores that were just discarded. Yet the subject is simply the front part of the id. Please simplify this so that the rule about the date, the time and the optional folder number reads directly, without taking the name apart and rebuilding it. Every session id must keep giving the same subject, or none, as it does today.

The subject name is always a prefix of the session id: everything in front of the underscore where the folder's stamp begins. The present code does not use that fact. splitAtUnderscores copies the id into a vector of strings, stampPieces returns how many of them belong to the stamp, and subjectFromSessionId then loops over the rest and puts an underscore before each piece except the first. The result is correct, but the loop only restores text that the split has just destroyed.

The rule is also spread over three functions that have to agree with each other. subjectFromSessionId checks for at least three pieces, stampPieces checks for at least four before it may answer 3, and the loop condition `i + stamp < pieces.size()` depends on both. A reader has to combine these counts to see that at least one name piece always remains. Nothing here is wrong for any input; the cost is in reading the code and in changing it safely.

I want to work from the end of the id instead, because that is where the stamp is. A small helper, takeLastPiece, finds the last underscore, returns what follows it and shortens the text to what precedes it. When there is no underscore, it returns no value and leaves the text alone. The name never gets split, so its inner underscores need no special treatment.

On top of that, nameBeforeStamp takes two pieces off the id and gives no value if either is missing. That is the same condition as fewer than three pieces today, since an id of n pieces contains n - 1 underscores. It then tries a third piece on a copy of the shortened text. If that piece exists, has eight digits, is followed by six digits and then by one to six digits, the shorter text is the name. Otherwise the text after two cuts is the name, and those two pieces are still accepted without a check, as they are now.

Take "a_12345678_123456_2". Today this becomes four pieces, stampPieces returns 3, and the loop joins the single piece "a". With the new code, the first two cuts yield "2" and "123456" and leave "a_12345678". The third cut yields "12345678" and leaves "a". All three digit checks hold, so the answer is "a" again.

Now take "my_run_12345678_123456". Today this is also four pieces, but the third from the end is "run", so stampPieces returns 2 and the loop rebuilds "my_run". With the new code, two cuts leave "my_run", and the trial cut yields "run" with "my" in front of it. "run" is not made of eight digits, so the trial is dropped and "my_run" is returned. This is why the third cut must work on a copy: otherwise a name with an underscore would lose its last part.

The boundary cases carry over as well. "_12345678_123456" leaves an empty name after two cuts and still gives none, and so does an id whose name is "session". "12345678_123456_2" has only three pieces, so today it takes two of them as the stamp and gives "12345678"; the new code finds no underscore for the third cut and gives the same. Adjacent underscores are safe too: "a___" gives "a_" both ways, because today's empty pieces are rejoined with their separators and the new code never separates them.

I considered keeping the vector and only replacing the loop with a substring whose length is summed from the piece sizes. That would avoid the rejoining but add more arithmetic on counts, which is the part I want to get rid of. A regular expression could state the stamp in one place, but it would need an extra alternative for the two unchecked pieces and would hide that looseness rather than make it plain. Cutting from the end needs nothing beyond rfind and substr.

The helpers can use std::string_view, since they only look at parts of the id. The views refer to the string that the caller passes to subjectFromSessionId, which lives until that function returns, and the result is copied into a std::string before then. isDigits takes a view as well, and its body works unchanged because size and find_first_not_of behave the same there. The include of vector gives way to string_view, and the comment at the top has to stop speaking of splitting and joining.

The signature of subjectFromSessionId stays as it is, so the handoff code, which passes the result of deriveSubjectId into pendingSessionBody, needs no change. Tests should pin down the two example ids above, an id with fewer than three pieces, an empty name, "session" both with and without a folder number, and the three-piece id that looks like a bare numbered stamp. I would also include "a___", since an id with empty pieces is where the old joining and the new cutting could most easily drift apart.

@@ -2,14 +2,14 @@
  * Builds the JSON bodies of the video sidecar and of the pending-session file, and derives a
  * subject name from the session id stored beside the video. Both bodies start from the same paths
  * object and go through compact, which turns an encoding failure into no value. deriveSubjectId
- * reads the record in the video's folder, then splits its session id at underscores, drops the
- * trailing stamp pieces and joins what is left.
+ * reads the record in the video's folder, then cuts the trailing stamp pieces off its session id
+ * and keeps what stands in front of them.
  */
 #include "core/LumetraHandoffFiles.h"
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
-#include <vector>
+#include <string_view>
 
 #include "core/SessionFiles.h"
 
@@ -35,34 +35,34 @@
     return object;
 }
 
-std::vector<std::string> splitAtUnderscores(const std::string& text) {
-    // Starting with one empty piece gives n underscores n+1 pieces, so "a__b" yields "a", "", "b"
-    // and an empty text yields one empty piece.
-    std::vector<std::string> pieces(1);
-    for (char c : text) {
-        if (c == '_')
-            pieces.emplace_back();
-        else
-            pieces.back() += c;
-    }
-    return pieces;
+// Cuts the piece behind the last underscore off the text, with that underscore, and returns it.
+// Without an underscore there is no piece to return and the text stays whole.
+std::optional<std::string_view> takeLastPiece(std::string_view& text) {
+    std::size_t underscore = text.rfind('_');
+    if (underscore == std::string_view::npos) return std::nullopt;
+    std::string_view piece = text.substr(underscore + 1);
+    text = text.substr(0, underscore);
+    return piece;
 }
 
-bool isDigits(const std::string& text, std::size_t minSize, std::size_t maxSize) {
+bool isDigits(std::string_view text, std::size_t minSize, std::size_t maxSize) {
     return text.size() >= minSize && text.size() <= maxSize &&
            text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// How many pieces at the end are the folder's stamp: date and time, plus the
-// number a folder takes when its plain name was already used in that second.
-std::size_t stampPieces(const std::vector<std::string>& pieces) {
-    std::size_t n = pieces.size();
-    // Needing four pieces before taking three keeps at least one name piece: "a_12345678_123456_2"
-    // gives 3, subject "a". Otherwise the last two are taken as the stamp without checking them.
-    if (n >= 4 && isDigits(pieces[n - 3], 8, 8) && isDigits(pieces[n - 2], 6, 6) &&
-        isDigits(pieces[n - 1], 1, 6))
-        return 3;
-    return 2;
+// What stands in front of the folder's stamp: date and time, plus the number a folder takes when
+// its plain name was already used in that second. None for an id of fewer than three pieces.
+std::optional<std::string_view> nameBeforeStamp(std::string_view id) {
+    std::optional<std::string_view> last = takeLastPiece(id);
+    std::optional<std::string_view> beforeLast = takeLastPiece(id);
+    if (!last || !beforeLast) return std::nullopt;
+    // The third piece is cut from a copy, as it may belong to the name: "a_12345678_123456_2"
+    // gives "a". Otherwise the last two are taken as the stamp without checking them.
+    std::string_view shorter = id;
+    std::optional<std::string_view> date = takeLastPiece(shorter);
+    if (date && isDigits(*date, 8, 8) && isDigits(*beforeLast, 6, 6) && isDigits(*last, 1, 6))
+        return shorter;
+    return id;
 }
 
 }  // namespace
@@ -87,20 +87,12 @@
 }
 
 std::optional<std::string> subjectFromSessionId(const std::string& sessionId) {
-    std::vector<std::string> pieces = splitAtUnderscores(sessionId);
-    if (pieces.size() < 3) return std::nullopt;
-    std::size_t stamp = stampPieces(pieces);
-    std::string subject;
-    // The loop stops before the stamp pieces and puts the underscores back inside the name, so
-    // "my_run_12345678_123456" gives "my_run".
-    for (std::size_t i = 0; i + stamp < pieces.size(); ++i) {
-        if (i > 0) subject += '_';
-        subject += pieces[i];
-    }
+    // Underscores inside the name stay, so "my_run_12345678_123456" gives "my_run".
+    std::optional<std::string_view> name = nameBeforeStamp(sessionId);
     // The name can be empty when the id starts with an underscore ("_12345678_123456"), and
     // "session" is the name of an unnamed session.
-    if (subject.empty() || subject == "session") return std::nullopt;
-    return subject;
+    if (!name || name->empty() || *name == "session") return std::nullopt;
+    return std::string(*name);
 }
 
 std::optional<std::string> deriveSubjectId(const std::string& videoFile) {
